The spindle range tests do not cover several documented rules. No check has two ranges overlapping over a span of speeds, a speed in a gap between two ranges, or a code that comes from range 3 or 5. The rule that `MGamme1` alone decides whether ranges are configured is not asserted directly either. Please cover these cases, since a wrong code would put the lathe in the wrong gear.

`ChoixGamme` takes a speed and a code by reference and may change both. Its header states the rules: with `MGamme1` blank the code becomes empty; otherwise a speed below range 1 is raised to its minimum, and the last of ranges 1 to 5 that holds the speed gives the code. When no range holds it, the code stays what it was. The blank-code test here has range 3 hold a speed, but that range has no code, so the expected result is an empty string. That cannot tell a code taken from range 3 apart from a code that was simply cleared.

I want a configuration in which the higher ranges carry real codes. Range 1 runs from 50 to 1000, range 3 from 800 to 2000 and range 5 from 3000 to 4000, while ranges 2 and 4 stay unset. This gives a true overlap from 800 to 1000, a gap between 2000 and 3000, and two unset ranges that the search has to pass over. A speed of 900 with an empty incoming code must give M43, because range 3 is the last one that holds it; a search that stopped at the first match would give M41. A speed of 2500 arriving with M41 must keep M41, whereas picking the nearest range would give M43 or M45.

The other two speeds fix the ends of the picture. At 700, range 1 is alone, so an incoming M45 must become M41, which shows that the old code is replaced as soon as a range matches. At 4000 the speed sits on the upper bound of range 5 and must give M45. None of the four speeds is below 50, so each must come back unchanged, and a small lambda can check that on every call while returning the code. I prefer the lambda to another table of cases because only the speed and the two codes vary.

`GammesConfigurees` deserves its own test, because its rule is easy to get wrong: a machine with only range 2 filled in still counts as having no ranges. With range 2 set to M42 from 50 to 4000 and `MGamme1` empty, the function must return false. `ChoixGamme` at 600 must then clear an incoming M42, even though range 2 holds that speed. Starting from M42 matters, since an implementation that consulted range 2 would leave M42 in place and fail the check. A blank `MGamme1` must also give false, and M41 must give true even with the bounds of range 1 still at zero.

These expectations follow from the rules in the header, so they need no change to the rules themselves. I keep the new configurations separate from the existing blank-code test, so that its starting values and its messages still describe the same situation.

@@ -49,6 +49,31 @@
   }
 }
 
+// Ranges 2 and 4 stay unset. Ranges 1 and 3 overlap from 800 to 1000, and no range holds the
+// speeds between 2000 and 3000.
+TEST(ChoixGamme, ChevauchementEtTrou) {
+  ConfigMachine c;
+  c.MGamme1 = "M41";
+  c.GammeMini1 = 50;
+  c.GammeMaxi1 = 1000;
+  c.MGamme3 = "M43";
+  c.GammeMini3 = 800;
+  c.GammeMaxi3 = 2000;
+  c.MGamme5 = "M45";
+  c.GammeMini5 = 3000;
+  c.GammeMaxi5 = 4000;
+  const auto choix = [&c](float vitesse, std::string code) {
+    float n = vitesse;
+    ChoixGamme(c, n, code);
+    EXPECT_EQ(n, vitesse) << "only a speed below range 1 is raised";
+    return code;
+  };
+  EXPECT_EQ(choix(700, "M45"), "M41") << "range 1 alone holds the speed";
+  EXPECT_EQ(choix(900, ""), "M43") << "overlap: the last range wins";
+  EXPECT_EQ(choix(2500, "M41"), "M41") << "gap: the previous cycle's code stays";
+  EXPECT_EQ(choix(4000, "M43"), "M45") << "the upper bound belongs to the range";
+}
+
 // A range whose code is only blanks counts as unconfigured: 30 is not raised to that range's
 // minimum of 50, and the incoming M41 is cleared.
 TEST(ChoixGamme, SansGammeOuCodeVide) {
@@ -68,6 +93,24 @@
   n = 150;
   ChoixGamme(c, n, code);
   EXPECT_EQ(code, "") << "range 3 holds the speed and has no code";
+}
+
+// MGamme1 alone decides: range 2 holds 600, yet without MGamme1 the incoming code is cleared.
+TEST(GammesConfigurees, MGamme1SeuleDecide) {
+  ConfigMachine c;
+  c.MGamme2 = "M42";
+  c.GammeMini2 = 50;
+  c.GammeMaxi2 = 4000;
+  EXPECT_FALSE(GammesConfigurees(c));
+  float n = 600;
+  std::string code = "M42";
+  ChoixGamme(c, n, code);
+  EXPECT_EQ(code, "");
+
+  c.MGamme1 = "  ";
+  EXPECT_FALSE(GammesConfigurees(c)) << "blanks are no code";
+  c.MGamme1 = "M41";
+  EXPECT_TRUE(GammesConfigurees(c));
 }
 
 // After a plain "(" a short question is padded to 21 characters so the colon lines up. Longer
